Let log entries fold together whatever notation their numbers are printed in. Today only plain runs of digits collapse, so a message that prints a 0x address takes on a new shape whenever the letters in the address change. A value that moves between 1, 0.5, -0.5 and 1e-05 likewise spreads over several shapes. Such messages slip past the folding and crowd other messages out of the few tracked shapes. Signed, fractional, exponent and 0x-prefixed hexadecimal numbers should count as one number each. Ranges such as 10-20, names such as track-3 and ordinary punctuation must keep their present shape.

The folding depends on the key that shapeOf builds. Two entries count as repeats only if their keys match, so anything that varies between repeats has to disappear from the key. At present the only thing that disappears is a run of the characters '0' to '9', which becomes a single '#'. Every other byte is copied as it stands, including bytes that belong to a printed number but are not decimal digits.

Hexadecimal shows this most clearly. The entry "mix 0x1f" gives "mix #x#f" and "mix 0x2a" gives "mix #x#a", so the two never match although only the value differs. A longer address is worse, because the letters and digits mix differently each time: 0x7ffc10 gives "#x#ffc#". A message that prints a changing pointer can therefore produce a fresh key on almost every entry.

Floating-point output has a milder form of the same problem. With "gain 1", "gain 0.5", "gain -0.5" and "gain 1e-05" the present keys are "gain #", "gain #.#", "gain -#.#" and "gain #e-#". That is four shapes for one message. Since at most eight shapes are tracked, each surplus shape also takes a place that another message could use. The program creates its folder with a ten-second window and three full entries per window, so each surplus shape probably also brings its own full entries into the log.

The remedy belongs in the key, not in the matching. Raising the number of tracked shapes would only delay the eviction, and it would not help with pointers, whose spellings are practically unlimited. A fuzzy comparison of keys would be slower and harder to predict. If shapeOf recognises a whole number and emits one '#' for it, the exact comparison of keys can stay as it is.

I therefore give the recognition its own function, numberEnd, which returns the position just past a number, or the start position if no number begins there. The loop in shapeOf then has two cases: write '#' and jump to the end of the number, or copy one byte. This also removes the look back at text[i - 1] that the loop needs today to tell whether a digit continues a run. The loop keeps its bound on capacity, and each pass writes exactly one byte, so the key cannot grow past its buffer. The scan needs only a few local variables and allocates nothing, which matters because the sound card's thread may log through this class.

The minus needs care. If it were always taken as a sign, "10-20" would become "##" and a date would lose its separators. I take it as a sign only at the start of the text or after a character that is neither a letter nor a digit. So "drift -3" becomes "drift #", while "10-20" stays "#-#" and "track-3" stays "track-#". A minus without a digit directly after it is copied like any other character.

A fraction or an exponent is accepted only when it has digits of its own. In "done in 5." the point is not followed by a digit, so the key is still "done in #.". In "5 errors" the blank ends the number before the letter, and in "5em" the 'e' is followed by 'm', so that key is still "#em". The hexadecimal prefix likewise needs at least one hexadecimal digit after it, and a bare "0x" still gives "#x". Each look ahead checks the position against length first, because the text comes with a length and I do not want to assume a terminator.

Some keys change beyond the cases that motivate this. A dotted address such as 192.168.1.10 gives "#.#.#.#" today and will give "#.#", because it reads as two fractions joined by a point. Other addresses with four parts shrink in the same way, so they still fold with one another. The sizes "640x480" and "10x20" keep "#x#", since the zero before the 'x' is not where the number starts. A size with a width of exactly zero, such as "0x20", reads as hexadecimal and becomes "#", so it parts from the other sizes. That is a rare value, and I accept it as the price of a simple rule.

The shorter keys also affect the cut at capacity. When an entry contains these numbers, the same number of key bytes covers more of its text, so a difference that used to lie past the cut can now fall inside it. That only makes long entries more precisely distinguished. Hexadecimal without a prefix stays as it is, because nothing separates it reliably from a word such as "face".

The keys are used for matching, while a full entry is written from the original text, so the notation of a number in the log does not change. Two comments in LogFolder.cpp speak of digit runs, the one at the top and the one above shapeOf, and both have to speak of numbers instead.

A test should use a small number of full entries per window and feed "mix 0x1f" and "mix 0x2a", then the four gain entries, and expect each group to fold as one shape at flush. It should also check that "10-20" and "10 -20" stay apart, that "5." and "5" stay apart, and that entries ending in "0x", "1e-" or "-" are handled when the text has no terminator.

@@ -1,25 +1,74 @@
 /*
- * Folds repeated log entries by shape. Each entry is reduced to a key with its digit runs
+ * Folds repeated log entries by shape. Each entry is reduced to a key with its numbers
  * collapsed, then matched under a mutex against up to eight tracked shapes. A matched entry is
  * either written in full or counted. writeCount emits one shape's pending count when its window
  * expires, when the shape is evicted, or on flush.
  */
 #include "core/LogFolder.h"
 
+#include <cctype>
 #include <cstring>
 
-// Copies up to capacity bytes, turning each run of digits into one '#', e.g. "buffer 12 of 340"
-// becomes "buffer # of #"; text is cut at capacity, so entries that differ only past the cut share
-// a shape.
+static bool isDigitAt(const char* text, size_t length, size_t at)
+{
+    return at < length && std::isdigit((unsigned char)text[at]);
+}
+
+static size_t skipDigits(const char* text, size_t length, size_t at)
+{
+    while (isDigitAt(text, length, at))
+        ++at;
+    return at;
+}
+
+// Returns the position just past the number that begins at start, or start itself if none begins
+// there. Takes "12", "-3", "0.5", "1e-05" and "0x7f3a" as one number each.
+static size_t numberEnd(const char* text, size_t length, size_t start)
+{
+    size_t at = start;
+    // The minus in "10-20" or "track-3" joins two parts and is no sign.
+    if (text[at] == '-' && (at == 0 || !std::isalnum((unsigned char)text[at - 1])))
+        ++at;
+    if (!isDigitAt(text, length, at))
+        return start;
+
+    if (text[at] == '0' && at + 2 < length && (text[at + 1] == 'x' || text[at + 1] == 'X')
+        && std::isxdigit((unsigned char)text[at + 2])) {
+        at += 3;
+        while (at < length && std::isxdigit((unsigned char)text[at]))
+            ++at;
+        return at;
+    }
+
+    at = skipDigits(text, length, at);
+    // A fraction or an exponent needs digits of its own, so "done in 5." keeps its full stop.
+    if (at < length && text[at] == '.' && isDigitAt(text, length, at + 1))
+        at = skipDigits(text, length, at + 1);
+    if (at < length && (text[at] == 'e' || text[at] == 'E')) {
+        size_t exponent = at + 1;
+        if (exponent < length && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        if (isDigitAt(text, length, exponent))
+            at = skipDigits(text, length, exponent);
+    }
+    return at;
+}
+
+// Copies up to capacity bytes, turning each number into one '#', e.g. "buffer 12 of 340 at 0x7f3a"
+// becomes "buffer # of # at #"; text is cut at capacity, so entries that differ only past the cut
+// share a shape.
 static size_t shapeOf(const char* text, size_t length, char* shape, size_t capacity)
 {
     size_t used = 0;
-    for (size_t i = 0; i < length && used < capacity; ++i) {
-        bool digit = text[i] >= '0' && text[i] <= '9';
-        if (!digit)
-            shape[used++] = text[i];
-        else if (i == 0 || !(text[i - 1] >= '0' && text[i - 1] <= '9'))
+    size_t i = 0;
+    while (i < length && used < capacity) {
+        size_t end = numberEnd(text, length, i);
+        if (end > i) {
             shape[used++] = '#';
+            i = end;
+        } else {
+            shape[used++] = text[i++];
+        }
     }
     return used;
 }
